The console reader tests check the values read, but not what the reader says about the item it has just read: its text as typed, the input line it began on, and whether it was refused for its length. A message about a wrong answer depends on these, so a wrong line number or a stale text would pass unnoticed today. We want them covered for integer and real items, valid, invalid and over-long, across blank and dropped lines, and after a numeric request has stopped the run. The existing checks must stay as strict as they are.

ConsoleReader answers two questions about an item. One is its value, which readInt and readReal return. The other is how to point at the item afterwards: lastItem() gives the text as typed, lastItemLine() the input line it began on, counted from 1, and lastItemTooLong() whether it was refused for its length. The header says that the text and the line exist for the lines that tell the operator which answer was wrong.

The present assertions look at the first question. The rejection loops go through intOf and realOf, which yield an optional, so the reader is already gone when the assertion runs. The tests that keep a reader alive compare values and unread input. A reader that returned correct numbers but reported the wrong line would satisfy these checks, and the operator would then be sent to the wrong place in a job file.

The need is therefore for coverage, and the program itself stays as it is. Each expectation has to follow from the documented contract: the text as typed, lines counted from 1, and for an over-long item the part that the limit took. Where the header leaves a point open, I should not invent an answer and fix it in a test.

The three facts belong together, because a message about a wrong answer probably needs all of them. I want one helper, expectLastItem, that takes the reader, the text, the line and an optional tooLong that defaults to false. With that default, each ordinary item also checks that the flag is clear, so a flag left over from an earlier over-long item shows up without extra assertions. The helper adds the expected text to the line and length failures, which tells apart the cases of a loop.

An alternative is to make intOf and realOf return a structure with the value and the three facts. That would disturb every value table that compares their result directly, for no gain there. It would also cover only the first item of a fresh reader, while line counting and stale state matter on later items. A helper that inspects a live reader suits both situations.

In the integer rejection loop and in the general real rejection loop, I build the console and the reader in the loop body, so that the reader survives the failed read. The inputs in both loops are single items without blanks, so the expected text is the input itself on line 1. For "12abc" the present assertion learns only that there is no value. The new body also requires lastItem() to be the whole "12abc", not the "12" that a parser stopping early might keep.

The over-long test deserves the closest attention. Its real input starts with REAL_ITEM_LENGTH - 2 zeros, which is 62, followed by "523", so the item has 65 characters against a limit of 64. Today the test knows only that this read gives nothing and that the next item is 23. With the new checks the last item must be the 62 zeros followed by "52", marked as too long, and the next one must be the 62 zeros followed by "23", not marked.

The integer half of that test holds a useful pair. The first item is 32 zeros followed by "7", of which the limit takes the 32 zeros. The third item is exactly 32 zeros on line 2 and reads as a valid 0. Both report the same text, so only the length flag and the line number distinguish the refused item from the good one. Naming that string once makes the equality plain.

Dropped lines are the likeliest source of a wrong line number, because discardLine consumes input without producing an item. For "12 junk\nnext line\n34\n" the present test confirms that 34 is read after two drops. A reader that forgot to count lines while dropping them could report line 1 for 34 and still pass. The new check requires line 3. I also check that dropping the rest of line 1 leaves "12" on line 1 as the last item, since a message may be composed after the line has been dropped.

waitForEnter is a separate way into the same behaviour, as it calls discardLine. The stages after the dialogue use it, and they share the reader's place in the input, so it gets a short test of its own. One item is read, then three waits drop the rest of line 1, an empty line 2 and a full line 3. The item "34" must then be on line 4. The empty line matters, because the wait has to treat it as a whole line and not skip past it.

Valid items need their text checked as well, because it is not always a printout of the value. "$7fff" reads as a number but must be quoted in its hexadecimal spelling, "+5" keeps its sign, and "1e-45" reads as 0 yet must not be reported as "0". A further test alternates readInt and readReal over blank lines, two items on one line, and a last item that ends with the input. That pins the count to the line where the item begins, whichever read takes it.

The length limit belongs to the read, not to the text. A 33-character item made of 31 zeros and "12" is too long for readInt, but it is an ordinary real 12 for readReal. Near the limit, 32 letters are invalid because of their characters, while 33 are invalid because of their length, although lastItem() returns the same 32 letters for both. A message that tells the operator what to correct needs that distinction.

NumericRequest is where these facts are probably used. Once an item is invalid, the later ones read nothing, so the reader should still point at the item that caused the stop. For "12\n\n1,5 13\n14\n" with four reals requested, the stop code is 106 and the last item must be "1,5" on line 3, not 13 or 14. An over-long item must keep its flag through the stop, and the 201 range stop on 40000 should leave "40000" as the last item.

I leave two points without an expectation: what lastItem() holds when the input ends before any item, and how a carriage return affects the line count. The header settles neither, so both still have to be checked against the reader before a test fixes them. The existing values, stop codes and unread-input checks all keep their present strictness. The one new include is string_view, because the helper takes its expected text as a std::string_view.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "job/real.h"
 #include "support/fake_console.h"
@@ -30,6 +31,15 @@
   FakeConsole console(line);
   ConsoleReader reader(console);
   return reader.readReal();
+}
+
+// Checks what the reader says of the item it read last, which the lines
+// about a wrong answer rest on: its text as typed, the input line it began
+// on, and whether it went past its limit.
+void expectLastItem(const ConsoleReader& reader, std::string_view text, int line, bool tooLong = false) {
+  EXPECT_EQ(reader.lastItem(), text);
+  EXPECT_EQ(reader.lastItemLine(), line) << text;
+  EXPECT_EQ(reader.lastItemTooLong(), tooLong) << text;
 }
 
 TEST(ReadInt, AcceptsDecimalAndHexadecimalItems) {
@@ -53,8 +63,12 @@
 
 TEST(ReadInt, RejectsWhatIsNotAWholeNumber) {
   for (const char* text : {"abc", "12.0", "1e2", "12abc", "+", "-", "$", "0x10", "1.0", "2147483648", "-2147483649",
-                           "$100000000", "$G", "--1", "1,5"})
-    EXPECT_FALSE(intOf(text)) << text;
+                           "$100000000", "$G", "--1", "1,5"}) {
+    FakeConsole console(text);
+    ConsoleReader reader(console);
+    EXPECT_FALSE(reader.readInt()) << text;
+    expectLastItem(reader, text, 1);
+  }
 }
 
 TEST(ReadReal, AcceptsEveryMantissaForm) {
@@ -151,8 +165,12 @@
 
 TEST(ReadReal, RejectsBadSyntaxAndValuesOutsideTheRealRange) {
   for (const char* text : {"abc", "+", "-", "e5", "+e5", "1,5", "1.2.3", "1e", "1e1.5", "2e38", "1e64", "1e-64", "1e39",
-                           "12x", "0.000000000001e-63", "200000000000000000000000000000000000000e-10"})
-    EXPECT_FALSE(realOf(text)) << text;
+                           "12x", "0.000000000001e-63", "200000000000000000000000000000000000000e-10"}) {
+    FakeConsole console(text);
+    ConsoleReader reader(console);
+    EXPECT_FALSE(reader.readReal()) << text;
+    expectLastItem(reader, text, 1);
+  }
   // One above the largest magnitude, though its nearest double is that
   // magnitude: in the value, or in the mantissa's digits taken as a whole
   // number, the point ignored.
@@ -171,14 +189,23 @@
   FakeConsole console(zeros + "523 " + zeros + "23 7\n");
   ConsoleReader reader(console);
   EXPECT_FALSE(reader.readReal());
+  expectLastItem(reader, zeros + "52", 1, true);
   EXPECT_EQ(reader.readReal(), 23);  // the limit itself, leading zeros and all
+  expectLastItem(reader, zeros + "23", 1);
   EXPECT_EQ(reader.readReal(), 7);
-
-  FakeConsole ints(std::string(INT_ITEM_LENGTH, '0') + "7 8\n" + std::string(INT_ITEM_LENGTH, '0') + "\n");
+  expectLastItem(reader, "7", 1);
+
+  // The refused item and the valid one show the same text: only the length
+  // mark and the line tell them apart.
+  const std::string intZeros(INT_ITEM_LENGTH, '0');
+  FakeConsole ints(intZeros + "7 8\n" + intZeros + "\n");
   ConsoleReader intReader(ints);
   EXPECT_FALSE(intReader.readInt());
+  expectLastItem(intReader, intZeros, 1, true);
   EXPECT_EQ(intReader.readInt(), 8);
+  expectLastItem(intReader, "8", 1);
   EXPECT_EQ(intReader.readInt(), 0);
+  expectLastItem(intReader, intZeros, 2);
 
   // Dropping the line drops the tail with it, and only that line.
   FakeConsole dropped(std::string(INT_ITEM_LENGTH + 1, '1') + "\n12\n");
@@ -194,8 +221,10 @@
   EXPECT_EQ(reader.readInt(), 12);
   reader.discardLine();
   EXPECT_EQ(console.unread(), "next line\n34\n");
+  expectLastItem(reader, "12", 1);  // still the last item read
   reader.discardLine();  // nothing pending: the whole next line goes
   EXPECT_EQ(reader.readInt(), 34);
+  expectLastItem(reader, "34", 3);  // the dropped line counts
   reader.discardLine();
   EXPECT_EQ(console.unread(), "");
   reader.discardLine();  // the input has ended: returns at once
@@ -213,6 +242,73 @@
   ConsoleReader partialReader(partial);
   EXPECT_EQ(partialReader.readInt(), 17);
   EXPECT_FALSE(partialReader.endedBeforeItem());
+}
+
+TEST(LastItem, IsTheTextAsTypedNotTheValueRead) {
+  const std::pair<const char*, const char*> ints[] = {
+      {"  12   7", "12"}, {"+5", "+5"}, {"-0", "-0"}, {"$7fff\n", "$7fff"}, {"$00000000001 2", "$00000000001"},
+  };
+  for (const auto& [input, item] : ints) {
+    FakeConsole console(input);
+    ConsoleReader reader(console);
+    EXPECT_TRUE(reader.readInt()) << input;
+    expectLastItem(reader, item, 1);
+  }
+  const std::pair<const char*, const char*> reals[] = {
+      {"5. 6", "5."}, {"\t1E2", "1E2"}, {"1e$A", "1e$A"}, {".e5", ".e5"}, {"1e-45\n", "1e-45"},
+  };
+  for (const auto& [input, item] : reals) {
+    FakeConsole console(input);
+    ConsoleReader reader(console);
+    EXPECT_TRUE(reader.readReal()) << input;
+    expectLastItem(reader, item, 1);
+  }
+}
+
+TEST(LastItem, KnowsTheLineItBeganOn) {
+  FakeConsole console("\n\n 12 7\n\n\t-3.5 x\n40");
+  ConsoleReader reader(console);
+  EXPECT_EQ(reader.readInt(), 12);
+  expectLastItem(reader, "12", 3);  // empty lines count too
+  EXPECT_EQ(reader.readReal(), 7);
+  expectLastItem(reader, "7", 3);
+  EXPECT_EQ(reader.readReal(), -3.5);
+  expectLastItem(reader, "-3.5", 5);
+  EXPECT_FALSE(reader.readInt());
+  expectLastItem(reader, "x", 5);
+  EXPECT_EQ(reader.readInt(), 40);
+  expectLastItem(reader, "40", 6);
+}
+
+TEST(LastItem, CountsTheLinesThatAWaitForEnterDrops) {
+  FakeConsole console("12 junk\n\nignored\n34\n");
+  ConsoleReader reader(console);
+  EXPECT_EQ(reader.readInt(), 12);
+  reader.waitForEnter();  // the rest of line 1
+  reader.waitForEnter();  // line 2, which is empty
+  reader.waitForEnter();  // line 3
+  EXPECT_EQ(console.unread(), "34\n");
+  EXPECT_EQ(reader.readInt(), 34);
+  expectLastItem(reader, "34", 4);
+}
+
+TEST(LastItem, IsTooLongOnlyByTheLimitOfItsOwnRead) {
+  // One character more than an integer may have, well within a real's limit.
+  const std::string number = std::string(INT_ITEM_LENGTH - 1, '0') + "12";
+  const std::string letters(INT_ITEM_LENGTH, 'x');
+  FakeConsole console(number + " " + number + "\n" + letters + "\n" + letters + "x 5\n");
+  ConsoleReader reader(console);
+  EXPECT_FALSE(reader.readInt());
+  expectLastItem(reader, number.substr(0, INT_ITEM_LENGTH), 1, true);
+  EXPECT_EQ(reader.readReal(), 12);
+  expectLastItem(reader, number, 1);
+  // At the limit an item is wrong for its characters, past it for its length.
+  EXPECT_FALSE(reader.readInt());
+  expectLastItem(reader, letters, 2);
+  EXPECT_FALSE(reader.readInt());
+  expectLastItem(reader, letters, 3, true);
+  EXPECT_EQ(reader.readInt(), 5);
+  expectLastItem(reader, "5", 3);
 }
 
 // A request reads `items` reals and gives its stop code, or 0.
@@ -285,6 +381,46 @@
   }
 }
 
+TEST(NumericRequest, TheItemThatStoppedItStaysTheLastItem) {
+  const std::string zeros(REAL_ITEM_LENGTH, '0');
+  struct Case {
+    std::string input;
+    int items;
+    std::string item;
+    int line;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"abc 5\n", 2, "abc", 1, false},
+      {"12\n\n1,5 13\n14\n", 4, "1,5", 3, false},
+      {"\n1e39", 1, "1e39", 2, false},
+      {"7 " + zeros + "1\n8\n", 3, zeros, 1, true},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console(c.input);
+    ConsoleReader reader(console);
+    EXPECT_EQ(stopCodeOf([&] {
+                NumericRequest request(reader);
+                for (int i = 0; i < c.items; ++i) request.realItem();
+                request.finish();
+              }),
+              106)
+        << c.input;
+    expectLastItem(reader, c.item, c.line, c.tooLong);
+  }
+  // A range stop leaves its item in the same way.
+  FakeConsole console("12 40000\n");
+  ConsoleReader reader(console);
+  EXPECT_EQ(stopCodeOf([&] {
+              NumericRequest request(reader);
+              request.intItem();
+              request.intItem();
+              request.finish();
+            }),
+            201);
+  expectLastItem(reader, "40000", 1);
+}
+
 TEST(NumericRequest, ReadsTwoItemsAcrossLines) {
   FakeConsole console("12\n\n13 99\nnext\n");
   ConsoleReader reader(console);
